The test proxy ends a CONNECT tunnel as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits for the answer can lose that answer, although this is legal TCP. One side's end of stream should be passed on to the other side, while bytes in the opposite direction keep flowing until that direction ends too. A connection error on reading should still close both sides. Relayed data should also arrive whole when a write is short or interrupted, so that tests do not fail because of the proxy.

The pump loop in Serve watches the client socket `fd` and the upstream socket `up`, and it copies whatever arrives on one to the other. It treats every result of `recv` that is zero or less in the same way: it sets `fim`, leaves the loop and closes both sockets. But zero and a negative result mean different things. A negative result says that the connection has failed, while zero only says that the peer will send nothing more. The peer may still be reading.

Take a client that sends `GET / HTTP/1.0` and a blank line, 18 bytes in all, and then calls `shutdown` with `SHUT_WR`. Under the present lines the 18 bytes go to `up`, the next `recv` on `fd` returns 0, and both sockets are closed. The server may not have answered yet, so its answer has nowhere to go. Even if the answer is already waiting on `up` in that same turn, the client has index 0 and is handled first, so the `break` skips the upstream socket.

The tunnel is really two independent directions, so I track them separately in a pair of flags. With the same client, the 0 from `recv` now leads to `shutdown(up, SHUT_WR)`, and the client's direction is marked as finished. The server sees the end of the request, just as it would without a proxy. Its answer is still read from `up` and sent to `fd`. When the server closes, `recv` on `up` returns 0, the client gets its end of stream, and the loop stops because both directions are finished.

A simpler idea is to drain the other socket once after the first end of stream and then close. That only saves bytes that have already arrived, and a server that starts its answer after seeing the end of the request would still lose it. Waiting a fixed time before closing would be a guess that makes tests slow or unreliable. Following the end of each direction needs no such guess.

A finished direction must also leave the poll set. A socket at end of stream stays readable, so polling it again would return at once on every turn and the loop would spin. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I pass -1 for a finished side. The 50 ms limit stays, and so does the check of `stop_`, so a tunnel with one direction still open and silent can be stopped as before.

Failed writes matter more once directions are separate. If the client has closed completely, `recv` on `fd` gives 0, which looks the same as a half-close. The loop then goes on relaying the server's bytes, and it learns that the client is gone only when a send fails. `Enviar` currently discards the result of `send`, so it has to report it. A failed send ends only its own direction, because the receiving socket may still hold bytes that belong to the other side: a server may answer early and close while the client is still uploading. A negative `recv` still ends the whole tunnel, since that connection is no longer usable.

Once a false result ends a direction, `Enviar` must not return false for a harmless reason. `send` may accept only part of the buffer, or fail with `EINTR` when a signal arrives before any byte is taken. At present the unsent bytes are silently dropped in both cases. If 1000 bytes are given and 600 are taken, the last 400 never leave. The new loop continues at offset 600, retries on `EINTR`, and returns false only for other failures. Call sites that ignore the result remain valid.

A test should open a tunnel, send a request, shut down the client's writing half, and have the server answer only after it has read the end of stream. The client should then receive the full answer followed by its own end of stream. A second test should swap the roles, with the server finishing first and the client still sending. A third should close the client completely while the server keeps writing, and check that the server's connection ends too.

@@ -1,4 +1,5 @@
-// HttpProxy: reads the CONNECT head, checks the credentials, connects and pumps bytes both ways.
+// HttpProxy: reads the CONNECT head, checks the credentials, connects and pumps bytes both ways
+// until each direction has ended.
 #include "support/http_proxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,7 +30,17 @@
 
 // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; without it SIGPIPE
 // would end the whole test program.
-void Enviar(int fd, const std::string &s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// A short or interrupted write goes on with the rest; false means that the peer takes no more.
+bool Enviar(int fd, const std::string &s) {
+  std::size_t feito = 0;
+  while (feito < s.size()) {
+    ssize_t n = ::send(fd, s.data() + feito, s.size() - feito, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    feito += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,20 +156,31 @@
   // the pump starts, or they would be lost.
   std::string resto = head.substr(head.find("\r\n\r\n") + 4);
   if (!resto.empty()) Enviar(up, resto);
-  while (!stop_) {
-    pollfd ps[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+  // The directions end separately: a side that has finished sending may still be waiting for the
+  // other's answer. Index 0 is client to target, index 1 is target to client.
+  bool aberto[2] = {true, true};
+  while (!stop_ && (aberto[0] || aberto[1])) {
+    // poll skips a negative descriptor. A socket at end of stream stays readable, so polling it
+    // again would make this loop spin.
+    pollfd ps[2] = {{aberto[0] ? fd : -1, POLLIN, 0}, {aberto[1] ? up : -1, POLLIN, 0}};
     if (poll(ps, 2, 50) <= 0) continue;
     bool fim = false;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also goes through recv, whose result of zero or less then ends the
-      // tunnel on both sides.
+      // A hang-up or error also goes through recv: a negative result ends the tunnel on both
+      // sides, zero ends only this direction.
       if (!(ps[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      int destino = i == 0 ? up : fd;
       ssize_t n = recv(ps[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (n < 0) {
         fim = true;
         break;
       }
-      Enviar(i == 0 ? up : fd, std::string(buf, static_cast<std::size_t>(n)));
+      // After a failed write the receiver may still have bytes to be read, so that too ends only
+      // this direction.
+      if (n == 0 || !Enviar(destino, std::string(buf, static_cast<std::size_t>(n)))) {
+        shutdown(destino, SHUT_WR);
+        aberto[i] = false;
+      }
     }
     if (fim) break;
   }
